The concurrent-turn tests of `SharedSession` each spell out the same procedure: build the set of messages, start two threads that run 20 turns each, compare every reply, join, then compare the session file with what was sent. Each message text is also written twice per test, once for the expected set and once for the thread. A reader has to compare the copies to find what really differs, and a correction to one can miss the other. State the shared procedure and its checks once, so each test shows just its own setup. Keep every existing check and message text.

`ConcurrentTurnsOfTwoAgentsKeepEveryTurn` and `TurnsOnASessionLinkedToAnotherKeepEveryTurn` make the same kind of claim: two agent objects run turns at once, and afterwards the session file holds every turn. Both carry out that claim by hand. Each declares its own `kTurns = 20`, fills a `std::set` called `sent`, starts two threads with `emplace_back`, compares each reply with `"re: " + message`, joins, and then checks the size and the contents of what `SessionTurns` returns.

What really differs between the two is small. In the first test both agents use the session `"Chat 1"` and the messages start with `agent 0` or `agent 1`. In the second the agents use the sessions `"a"` and `"b"`, and the messages start with `session a` or `session b`. Today those facts sit inside format calls and array lookups in the middle of the thread code, so a reader has to compare two loops to find them.

There is a second repetition inside each test. The message text is formatted once for `sent` and again inside the thread's lambda. If somebody changed one format string and forgot the other, the test would fail with a set mismatch that looks like lost turns, although the runtime had done nothing wrong. For a test whose purpose is to detect lost turns, that is a misleading way to fail.

I want a helper in the fixture that takes a description of each side and does the rest. A side needs three things: the agent, the session it names, and the text that starts its messages. I make that a small struct, `Side`, with an `Agent&` member, because the helper only borrows the agents and the tests keep owning them through their `unique_ptr` arrays. Aggregate initialisation then lets a test write its two sides inside one call.

The helper, `RunAtOnce`, builds one list of messages per side, inserts that list into `sent`, and moves it into the side's thread. Each text is therefore formatted exactly once, and the expected set cannot drift from what the thread sends. The insertion has to come before the move, since the list is empty or unspecified afterwards. The set is touched by the calling thread alone, so it needs no lock.

Lifetimes deserve a moment, because the lambda captures `side` by reference. The reference points into the vector passed to `RunAtOnce`, which in both tests is a temporary that lives until the end of the full call expression. The helper joins every thread before it returns, so no thread can outlive the vector it reads. The agents live in the test's own array, which outlasts the call as well.

Take the first test's second agent and its eighth message. Under the present lines the set gets `fmt::format("agent {} turn {}", 1, 7)`, which is `agent 1 turn 7`, and the thread formats the same text again before expecting `re: agent 1 turn 7`. Under the new lines the label is `agent 1`, the format is `"{} turn {}"`, and the single result is again `agent 1 turn 7` with the same expected reply. Likewise `session b turn 0` comes out unchanged from the label `session b`. Two sides of 20 turns still give 40 distinct messages.

The comparison after the run goes into `ExpectEveryTurn`, which keeps both of the present expectations. They are not redundant. If one turn were stored twice, the file would give 41 user messages while the set built from them would still equal `sent`, so only the size comparison would catch it. If one turn were lost and another doubled, the size would be 40 and only the set comparison would catch it.

I considered folding that comparison into `RunAtOnce` as well. The two tests read different files, though: the first calls `SessionTurns()` with its default name and the second passes `"a.json"`. The first also compares the turns with `RememberedTurns()` to check that the order matches. Returning `sent` and leaving the read to the test keeps those differences where a reader expects them, and it spares the helper a file name parameter.

I also keep `sent` as a named variable in both tests instead of nesting the `RunAtOnce` call in the arguments of `ExpectEveryTurn`. C++ does not fix the order in which function arguments are evaluated, so a nested form could read the session file before any turn has run. Naming the result forces the run to happen first, and it reads better too.

The expectation that `PathLock::KeyCount()` is 0 appears at the end of both tests. It says that no lock entry outlives the threads that used it, so its natural place is directly after the join, inside `RunAtOnce`. In the first test it then runs once per case, as it does now, because the call sits in the same loop body. Between the join and the old position the tests only read files and a link, which should not take any `PathLock`, so the expected value is the same.

`ATurnContinuesFromTheOtherAgentsTurn` is sequential and does not need the threads, but it makes the same bare call four times, each ending in `RunOptions{}, nullptr`. A one-line helper, `Turn`, that returns the reply's content serves both this test and the thread body. The four calls then show only the agent, the session spelling and the message, which is what that test is about: `"Chat 1"` and `"chat-1"` alternate between the two agents. `run_agent_block` stays the entry point, and that matters because it is the function that takes the session's lock; a strategy called directly takes none.

One consequence of shared helpers is that a failed expectation reports a line inside the fixture instead of a line in the test. I think that is acceptable here. GoogleTest prints the name of the running test with its result, and a reply mismatch prints both texts, whose label tells which side it was. I do not add a trace inside the threads, since the labels already carry that information.

No new cases are needed, because the behaviour under test is the same and the point is to state it once. What must survive is the full list of checks: every reply, the count and the set of stored turns, the order against the sliding-window memory, the link still being a link to `a.json`, and the empty lock map. The headers in use suffice, since the helpers rely on `fmt`, `std::thread`, `std::set` and `std::vector`, all of which these tests already use.

@@ -211,11 +211,54 @@
     return users;
   }
 
+  // One side of a concurrent run: the agent that serves the turns, the
+  // session they are for and the text each of its messages starts with.
+  struct Side {
+    Agent& agent;
+    std::string session;
+    std::string label;
+  };
+
+  // Runs one turn with the default options and returns the reply.
+  static std::string Turn(Agent& agent, const std::string& session, const std::string& message) {
+    return run_agent_block(agent, session, message, RunOptions{}, nullptr).content;
+  }
+
+  // Runs the turns of all sides at once, each side on a thread of its own,
+  // and expects every reply to answer its message and no lock to outlive the
+  // threads. Returns the messages sent, which differ as the labels do.
+  static std::set<std::string> RunAtOnce(const std::vector<Side>& sides) {
+    constexpr int kTurns = 20;
+    std::set<std::string> sent;
+    std::vector<std::thread> threads;
+    for (const Side& side : sides) {
+      std::vector<std::string> messages;
+      for (int t = 0; t < kTurns; ++t) {
+        messages.push_back(fmt::format("{} turn {}", side.label, t));
+      }
+      sent.insert(messages.begin(), messages.end());
+      threads.emplace_back([&side, messages = std::move(messages)] {
+        for (const std::string& message : messages) {
+          EXPECT_EQ(Turn(side.agent, side.session, message), "re: " + message);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(PathLock::KeyCount(), 0u);
+    return sent;
+  }
+
+  // Expects `turns` to be the messages of `sent`, each once, in any order.
+  static void ExpectEveryTurn(const std::vector<std::string>& turns,
+                              const std::set<std::string>& sent) {
+    EXPECT_EQ(turns.size(), sent.size());
+    EXPECT_EQ(std::set<std::string>(turns.begin(), turns.end()), sent);
+  }
+
   TempDir home_;
 };
 
 TEST_F(SharedSession, ConcurrentTurnsOfTwoAgentsKeepEveryTurn) {
-  constexpr int kTurns = 20;
   struct Case {
     const char* name;
     bool second_runs_custom_loop;
@@ -231,28 +274,11 @@
     if (c.second_runs_custom_loop) {
       agents[1]->agent_loop = std::make_unique<CallbackAgentLoop>(std::make_shared<EchoHook>());
     }
-    std::set<std::string> sent;
-    for (int a = 0; a < 2; ++a) {
-      for (int t = 0; t < kTurns; ++t) sent.insert(fmt::format("agent {} turn {}", a, t));
-    }
-    std::vector<std::thread> threads;
-    for (int a = 0; a < 2; ++a) {
-      threads.emplace_back([&, a] {
-        for (int t = 0; t < kTurns; ++t) {
-          const std::string message = fmt::format("agent {} turn {}", a, t);
-          EXPECT_EQ(run_agent_block(*agents[a], "Chat 1", message, RunOptions{}, nullptr).content,
-                    "re: " + message);
-        }
-      });
-    }
-    for (std::thread& t : threads) t.join();
-
+    const std::set<std::string> sent =
+        RunAtOnce({{*agents[0], "Chat 1", "agent 0"}, {*agents[1], "Chat 1", "agent 1"}});
     const std::vector<std::string> turns = SessionTurns();
-    EXPECT_EQ(turns.size(), sent.size());
-    EXPECT_EQ(std::set<std::string>(turns.begin(), turns.end()), sent);
-    const std::vector<std::string> remembered = RememberedTurns();
-    EXPECT_EQ(remembered, turns);  // the same turns, in the same order
-    EXPECT_EQ(PathLock::KeyCount(), 0u);
+    ExpectEveryTurn(turns, sent);
+    EXPECT_EQ(RememberedTurns(), turns);  // the same turns, in the same order
   }
 }
 
@@ -263,10 +289,10 @@
   std::unique_ptr<Agent> first = Make("Shared Bot", home_.path(), &seen_by_first);
   std::unique_ptr<Agent> second = Make("Shared Bot", home_.path());
   ASSERT_TRUE(first && second);
-  run_agent_block(*first, "Chat 1", "one", RunOptions{}, nullptr);
-  run_agent_block(*second, "chat-1", "two", RunOptions{}, nullptr);
-  run_agent_block(*first, "Chat 1", "three", RunOptions{}, nullptr);
-  run_agent_block(*second, "chat-1", "four", RunOptions{}, nullptr);
+  Turn(*first, "Chat 1", "one");
+  Turn(*second, "chat-1", "two");
+  Turn(*first, "Chat 1", "three");
+  Turn(*second, "chat-1", "four");
   ASSERT_EQ(seen_by_first.size(), 2u);
   EXPECT_EQ(seen_by_first[1], (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(SessionTurns(), (std::vector<std::string>{"one", "two", "three", "four"}));
@@ -278,33 +304,16 @@
 // on it. The link is made before the file it leads to exists, as the first
 // save creates that.
 TEST_F(SharedSession, TurnsOnASessionLinkedToAnotherKeepEveryTurn) {
-  constexpr int kTurns = 20;
   std::unique_ptr<Agent> agents[] = {Make("Shared Bot", home_.path()),
                                      Make("Shared Bot", home_.path())};
   ASSERT_TRUE(agents[0] && agents[1]);
   const fs::path link = AgentDir() / "sessions" / "b.json";
   fs::create_symlink("a.json", link);
-  const char* const sessions[] = {"a", "b"};
-  std::set<std::string> sent;
-  std::vector<std::thread> threads;
-  for (int a = 0; a < 2; ++a) {
-    for (int t = 0; t < kTurns; ++t) sent.insert(fmt::format("session {} turn {}", sessions[a], t));
-    threads.emplace_back([&, a] {
-      for (int t = 0; t < kTurns; ++t) {
-        const std::string message = fmt::format("session {} turn {}", sessions[a], t);
-        EXPECT_EQ(run_agent_block(*agents[a], sessions[a], message, RunOptions{}, nullptr).content,
-                  "re: " + message);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-
-  const std::vector<std::string> turns = SessionTurns("a.json");
-  EXPECT_EQ(turns.size(), sent.size());
-  EXPECT_EQ(std::set<std::string>(turns.begin(), turns.end()), sent);
+  const std::set<std::string> sent =
+      RunAtOnce({{*agents[0], "a", "session a"}, {*agents[1], "b", "session b"}});
+  ExpectEveryTurn(SessionTurns("a.json"), sent);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(fs::read_symlink(link), "a.json");
-  EXPECT_EQ(PathLock::KeyCount(), 0u);
 }
 
 }  // namespace
